Position markers are placed against the whole screen even when the main camera draws to only part of it. A tank's marker can then sit outside the camera's view or point to the wrong side. Markers should stay within the area that the camera draws to, with an unchanged pixel margin at its sides. A camera with an empty area should leave the marker alone, and full-screen cameras should behave as today.

Move_Marker projects the body with WorldToScreenPoint and hands PlaceMarker the full size from engine::Screen. That is only right while the camera's rect covers the screen. The projected point is in pixels from the screen's bottom-left corner, but the edges where a marker should stop, and the middle that separates left from right behind the camera, belong to the camera's viewport. With a partial rect, the two no longer match.

Take a 1920 by 1080 screen with the same reference resolution, a sideOffset of 32 and a camera that draws to the right half. A tank behind it projects to x = 1200. Today w / 2 is 960, so the marker takes Turn::Left and lands at x = 32, in the half that this camera does not draw. Measured from the view's corner, the point is at 240 and the middle at 480, so the marker takes Turn::Right at 928, which is 1888 on the screen. Height has the same problem: with a camera on the lower half and an upperOffset of 400, a visible tank is marked at 1080 - 400 = 680, above the view's top edge at 540. With the view's height it comes to 540 - 200 = 340.

I keep PlaceMarker's signature and arithmetic, because the marker test calls it directly and its geometry already works for any rectangle that starts at zero. Move_Marker is the better place: it can subtract the view's origin from the projected point, pass the view's size and add the origin back to the resulting position. The networked marker also calls Move_Marker, so it gains the same behaviour. I take the corners from ViewportToScreenPoint at (0, 0) and (1, 1), which uses the same screen pixels as the projection. The origin has no depth component, so the sign test on p.z and the marker's z of ±100 are unaffected.

The offsets need some care. If the reference went in unchanged, a view of half the width would also halve the side margin, from 32 to 16 pixels, although the marker's image probably does not shrink with the camera's view. I therefore scale the reference width by the view's share of the screen, which cancels that effect. I leave the reference height alone: upperOffset then keeps its proportion of the view, whereas a fixed 400 pixels would fall below the bottom of a low strip. Without a scaler, upperOffset therefore counts as real pixels only when the view is as high as the screen, and the comment has to say so.

An empty view would make the scaled reference width zero and lead to a division of zero by zero, so Move_Marker should return before touching the transform. For a full-screen camera the origin is zero, the size equals the screen and the share is one, so position and rotation stay as they are. Tests should pin that case, the right-half and lower-half examples above, and a marker left in place by an empty rect.

@@ -38,10 +38,26 @@
     // offset of 400 puts it at 540 - 200 = 340.
     return {{p.x, h - upperOffset * h / reference.y, 100}, Turn::Straight};
   }
-  // Behind the camera the projection is mirrored: the left half belongs to a tank on the right.
+  // Behind the camera the projection is mirrored: the left half of the given area belongs to a
+  // tank on the right.
   if (p.x <= w / 2) return {{w - side, edgeHeight, -100}, Turn::Right};
   return {{side, edgeHeight, -100}, Turn::Left};
 }
+
+namespace {
+
+// The part of the screen a camera draws to, in pixels from the bottom-left of the screen.
+struct ViewArea {
+  engine::Vector2 origin, size;
+};
+
+ViewArea View_Area(const engine::Camera& camera) {
+  const engine::Vector2 low = camera.ViewportToScreenPoint({0, 0, 0}).xy();
+  const engine::Vector2 high = camera.ViewportToScreenPoint({1, 1, 0}).xy();
+  return {low, high - low};
+}
+
+}  // namespace
 
 void PosMarker_Control_CS::Reflect(engine::TypeBuilder<PosMarker_Control_CS>& t) { Reflect_Fields(t); }
 
@@ -139,14 +155,23 @@
                  const engine::Quaternion& straightRot, const engine::Quaternion& leftRot,
                  const engine::Quaternion& rightRot) {
   const engine::Vector2 screen{float(engine::Screen::width()), float(engine::Screen::height())};
-  // Without a scaler the reference equals the screen, so the offsets count as real pixels.
-  const engine::Vector2 reference = scaler ? scaler->referenceResolution : screen;
-  const MarkerPlacement place =
-      PlaceMarker(camera.WorldToScreenPoint(body), engine::Vector3::Distance(camera.transform().position(), body),
-                  screen, reference, upperOffset, sideOffset);
+  const ViewArea view = View_Area(camera);
+  // A camera that draws to no area has no edges to place a marker at.
+  if (view.size.x <= 0 || view.size.y <= 0) return;
+  // Without a scaler the reference equals the screen, so the offsets count as real pixels; the
+  // upper one does so only when the view is as high as the screen.
+  engine::Vector2 reference = scaler ? scaler->referenceResolution : screen;
+  // The side margin makes room for the marker, which does not shrink with the view, so it keeps
+  // its pixels in a narrow one. The upper offset keeps its proportion of the view's height.
+  reference.x *= view.size.x / screen.x;
+  // PlaceMarker counts from the corner of the area it is given.
+  const engine::Vector3 origin(view.origin);
+  const MarkerPlacement place = PlaceMarker(camera.WorldToScreenPoint(body) - origin,
+                                            engine::Vector3::Distance(camera.transform().position(), body), view.size,
+                                            reference, upperOffset, sideOffset);
   // Position and rotation come from the same placement, so the marker's turn agrees with the edge
   // it sits on.
-  marker.SetPosition(place.position);
+  marker.SetPosition(place.position + origin);
   switch (place.turn) {
     case MarkerPlacement::Turn::Straight: marker.SetRotation(straightRot); break;
     case MarkerPlacement::Turn::Left: marker.SetRotation(leftRot); break;
